The kill-child command is meant to show what happens when a process dies holding the session table's lock. Today it answers "killed" even when the child never got that lock, and it hangs when the child dies early or when no child can be made. It should answer "killed" only for a child that held the lock, and otherwise promptly give a different answer with the reason's code, so that a test cannot pass for nothing.

The child in killChildHoldingTheTable constructs a LockGuard on the manager and then writes the byte "h" unconditionally. LockGuard does not throw when the lock is refused: it leaves the error in status, and taken() answers false. The parent discards the result of its read, kills the child and prints "killed" whatever happened. A child that was refused the lock therefore looks exactly like one that died holding it, and a test of recovery from a dead holder would pass without any dead holder.

The other failures end in silence. The parent keeps ends[1] open, so its read can never see end of file. If the child dies before writing, the parent waits forever. That can happen when getSessionInformationManager answers null, since the child dereferences the pointer without looking at it. A failed fork ends the same way, because the parent then reads from a pipe whose only writer is itself. A failed pipe returns without printing any line, so a caller that reads one answer per command is left waiting.

I have the child send a std::int32_t instead of a byte: 0 when held.taken() is true, otherwise status.code. A null manager sends its status code and exits before the guard is made. The parent closes its own writing end before reading, so a child that dies early gives end of file, and the value keeps its initial 1. A timeout on the read would also end the wait, but it would need a bound longer than the lock's own wait and would still not tell a refusal from a success. Closing the descriptor settles the early death exactly, and the code settles the refusal.

Closing ends[1] makes one more check necessary. With child equal to -1, the read would now return at once, and the next call would be kill(-1, SIGKILL), which signals every process the user may signal. So the read, the kill and the waitpid run only when child is greater than 0. The parent also closes ends[0], so repeated commands do not leave descriptors behind.

Suppose the lock is refused with -52007, the code that Lockable.h gives for a lock still held elsewhere at the deadline. The present lines print "killed", while the new ones print "not-held -52007". If fork fails, the present lines hang and the new ones print "not-held 1"; a failed pipe gives the same line. When the child takes the lock, the answer is still "killed", so a test that expects that word passes as before and fails on anything else. The comment at the top describes the answers, so it has to name the second one. A test could pin this down by having another process hold the table past the lock wait and expecting a not-held line with a negative code.

@@ -5,7 +5,8 @@
 //                                       ->  race <times both held it> <opens> <first code but 0 and in use>
 //   kill-child  (opens PXI1Slot2 and forks a child that opens and closes PXI1Slot3, takes the session
 //                table's lock as an open does, and is killed and reaped there; the parent then keeps still)
-//                                       ->  killed
+//                                       ->  killed, or, when the child did not hold the lock,
+//                                           not-held <code of the refusal, 1 when no child answered>
 //   threaded-fork <rounds>  (opens PXI1Slot2; three threads open a call and close PXI1Slot3 to PXI1Slot5
 //                            again and again; each round forks a child that calls on the parent's session
 //                            of PXI1Slot2, then opens a session of its own on PXI1Slot6 and calls on it)
@@ -95,8 +96,10 @@
 void killChildHoldingTheTable() {
     keepOpenSession();
     int ends[2];
-    if (::pipe(ends) != 0)
+    if (::pipe(ends) != 0) {
+        std::cout << "not-held 1" << std::endl;
         return;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ViSession vi = VI_NULL;
@@ -105,16 +108,29 @@
         qxerr::Status status;
         qxslid::SessionInformationManager* manager =
             qxslid::getSessionInformationManager(qxslid::sessionInformationResources(), status);
+        if (manager == nullptr) {
+            (void)!::write(ends[1], &status.code, sizeof status.code);
+            ::_exit(0);
+        }
         qxslid::LockGuard held(*manager, status);
-        (void)!::write(ends[1], "h", 1);
+        const std::int32_t refusal = held.taken() ? 0 : status.code;
+        (void)!::write(ends[1], &refusal, sizeof refusal);
         ::pause();
         ::_exit(0);
     }
-    char held = 0;
-    (void)!::read(ends[0], &held, 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    std::cout << "killed" << std::endl;
+    // The child alone keeps the writing end: should it die without an answer, the read ends.
+    ::close(ends[1]);
+    std::int32_t refusal = 1;
+    if (child > 0) {
+        (void)!::read(ends[0], &refusal, sizeof refusal);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ::close(ends[0]);
+    if (refusal == 0)
+        std::cout << "killed" << std::endl;
+    else
+        std::cout << "not-held " << refusal << std::endl;
 }
 
 void forkHelperAndHoldTheTable() {
